A font whose default OpenType features include even one single-glyph substitution loses the fast layout altogether, so every text in it is shaped by Qt, which is slow for long ledgers. Let such a substitution send just the texts containing the glyphs it replaces to Qt, with the printout unchanged.

addLigatureComponents accepts a substitution lookup only when each subtable has type 4 and format 1. For any other type it returns false, and the comment above joinedGlyphs says that the outcome is then nothing at all for the font. FontGlyphs leaves every text to Qt in that case, and the printer surface goes through it for both widths and glyph runs. One small single substitution, for example a localized form of a few letters, therefore costs the whole font its fast path, even for digits and kanji that the substitution does not touch.

A single substitution looks at one glyph and replaces it if its coverage table lists that glyph. A text without any covered glyph is unaffected by it. So I can put the covered glyphs into the same joined set as the ligature components, whose characters already go to Qt. Applying the substitution myself would be the alternative, but the result depends on script, language and lookup order, and that is the shaper's work. Leaving the covered glyphs to Qt is conservative and keeps the output exact.

A coverage table is either a list of glyphs or a list of ranges with an inclusive end, so both formats have to be read. An unknown coverage format clears r.ok, which makes the function return false as it does for a damaged table. Extension subtables need nothing extra, because subType and sub are already resolved before the new check. Contextual and multiple substitutions still return false.

Take a type 1 subtable whose coverage has one range, from glyph 40 to glyph 42. At present the function returns false at that subtable. With the change it inserts 40, 41 and 42 into joined and goes on to the next subtable. A listed coverage of glyphs 7 and 9 adds exactly those two, and not 8. A test should compare widths and positions with Qt's for texts with and without a covered character, using a font that has such a lookup.

@@ -45,9 +45,25 @@
     return std::any_of(std::begin(kOnRequest), std::end(kOnRequest), [&](const char *t) { return tag == t; });
 }
 
+// Adds the glyphs of a coverage table: a list of glyphs (format 1) or of
+// glyph ranges (format 2); any other format spoils the reader.
+void addCoveredGlyphs(TableReader &r, qint64 coverage, QSet<quint32> &glyphs)
+{
+    const quint32 format = r.u16(coverage);
+    if (format != 1 && format != 2)
+        r.ok = false;
+    const quint32 count = r.u16(coverage + 2);
+    for (quint32 i = 0; i < count && r.ok; ++i) {
+        const qint64 at = coverage + 4 + (format == 2 ? 6 : 2) * i;
+        const quint32 last = r.u16(format == 2 ? at + 2 : at);
+        for (quint32 glyph = r.u16(at); glyph <= last && r.ok; ++glyph)
+            glyphs.insert(glyph);
+    }
+}
+
 // Adds the later components of every ligature of a substitution lookup
-// (only when these follow the first does the ligature form); false for any
-// other kind of lookup.
+// (only when these follow the first does the ligature form), or the glyphs
+// that a single substitution replaces; false for any other kind of lookup.
 bool addLigatureComponents(TableReader &r, qint64 lookup, QSet<quint32> &joined)
 {
     const quint32 type = r.u16(lookup);
@@ -58,6 +74,10 @@
         if (subType == 7) { // extension: the real subtable is further on
             subType = r.u16(sub + 2);
             sub += r.u32(sub + 4);
+        }
+        if (subType == 1 && r.u16(sub) <= 2) { // both formats keep the coverage here
+            addCoveredGlyphs(r, sub + r.u16(sub + 2), joined);
+            continue;
         }
         if (subType != 4 || r.u16(sub) != 1)
             return false;
@@ -77,8 +97,8 @@
 }
 
 // The glyphs that the font's default features may join with the glyph
-// before them; nothing when the default features do more than ligatures
-// (positioning, contextual or single substitutions, Apple layout tables),
+// before them or replace singly; nothing when the default features do more
+// (positioning, contextual or multiple substitutions, Apple layout tables),
 // which glyph by glyph layout could not reproduce.
 std::optional<QSet<quint32>> joinedGlyphs(const QRawFont &font, bool kerning)
 {
